The legibility tests prove too little about themselves, and their failures say too little. They only assert that nothing was found, so a search that overlooks cut text would pass unnoticed. The Taylor and terms charts pass even if they draw no text. When a label or button is cut, the report gives no sizes, and a button that is too low is called "narrower than its text".

Cut labels, buttons, check boxes and tabs should be reported with the pixels they have and need. The searches for cut labels, buttons and check boxes, bad line breaks, shortened chart texts and covered legend rows should be tested on small widgets. Existing checks must stay as strict.

Many assertions here have the same shape: a search such as CutTexts walks a window, and the test expects an empty list. That only means something if the search really finds a cut text when there is one, and nothing in these tests establishes that. If the walk skipped every label because of a wrong visibility condition, the view, the terms dialogue and the window would all still pass. I want the searches themselves exercised on widgets whose answer is known in advance.

The second weakness is the report. CutTexts computes a fits flag and then notes a fixed word. For a label that word is "cut", whether an unwrapped line is too wide or a wrapped text is too high. For a button it is "narrower than its text". That second wording can be false: a push button also fails when metrics.height() exceeds button->height(). A button 100 px wide and 12 px high, with a text 58 px wide in a font 15 px high, has ample width, yet the present message blames the width.

The figures matter because a cut text is often a matter of a few pixels, and these depend on the font and the screen. Someone who reads a failure from another machine needs to know whether one pixel is missing or forty. The numbers are already at hand when the comparison is made; the present code simply drops them.

So I make the comparison and the report one step. A local lambda, measure, takes the widget, the text, the side in question, the room and the need, and appends a finding only when needed > room. For a label named reading whose text needs 96 px and which has 95, the present line is "QLabel 'reading' «Значение y»: cut"; the new one is "QLabel 'reading' «Значение y»: width 95 px, needs 96 px". The low button above now gives "height 12 px, needs 15 px".

The thresholds must not move. A wrapped label still passes when heightForWidth is at most its height, and an unwrapped one when the advance of its first line is at most the width of contentsRect. A push button still needs its advance plus 4 and its font's height, and other buttons their size hint's width. A tab fails when its rectangle is narrower than its text, which is the same condition as needed > room. The one difference is that a push button short in both directions now gives two findings instead of one, and the list is empty in exactly the same cases as before.

The tests also repeat the pattern of an isEmpty() expectation followed by a second call to the same search for the message. The second call runs only on failure, so it costs little, but it is noise, and it reports a fresh walk rather than the one that failed. I considered a void helper that contains the EXPECT, but its failures would point at the helper's own line. A function that returns testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the failing line remains the test's, and the findings come from the list that was judged.

The chart checks have a gap of their own. In the Taylor test and the terms test, the loop over DrawnTexts(*plot) asserts something about each text, so a chart with no texts passes without a single expectation. The run plot's test is better off, since it goes on to require particular titles among the drawn texts. DrawsItsTextsWhole treats an empty list as a failure and otherwise collects the texts that Elided recognises. The plots of the view all stand on XyPlot, which gives them titled axes, so requiring at least one text should hold for the Taylor and terms plots too.

The legend comparison exists twice, once for the run plot and once for the Taylor page, with the same rectangles and different messages. The Taylor version names only the row, and it also calls findChildren directly on the result of findChild, so a missing taylorLegend would dereference a null pointer instead of failing an assertion. I move the comparison into RowsOverChart, which both pages use, and check the legend for null first. Both pages then report the row's top and bottom beside the chart's. Hidden rows still do not count.

For the searches' own tests I use plain Qt widgets under a bare root, without a layout, because a layout would enlarge a child to fit its text. Sizes are taken after root_.show(), when the styles have been applied and the children count as visible. Each required size comes from the widget's own font metrics, heightForWidth or size hint, never from a fixed number of pixels, so the tests do not depend on the font or on the scale of the screen.

Each size is tried at its boundary. At exactly the needed size the search must find nothing; one pixel less must give exactly one finding with both figures. This catches a search that overlooks the widget and also a comparison that slips from > to >=. The push button is tried short in width and then short in height, which pins down the wording that is misleading today. The narrow label is then hidden, and the finding must disappear.

The legend case has simple numbers. The chart covers rows 0 to 49 of the root, and the legend begins at 50, so its check box, 20 px high, does not touch the chart. With the legend moved up to 49, the box lies at 49..68 and shares one row of pixels with the chart, and the expected text is "«Точность» at 49..68, the chart 0..49". Hiding the box clears the finding again.

BadBreaks gets the two kinds of text that it exists to catch: a plain blank before a dash, and a sum such as "0 + 319·0.05". The same texts with no-break spaces must pass, since that is how a text avoids the break. For charts, a bare QChartView with one simple text item is enough: no text fails, a whole text passes, and a text shortened with "…" or with "..." fails.

I leave tabs and table headings out of these tests. The widths of tabs are decided by the style and the tab bar's own layout, so a tab that lacks exactly one pixel cannot be set up as directly as a resized label. CutHeadings keeps its findings as they are, and only its call site adopts the shared assertion. The tabs' comparison does gain the figures, as it goes through measure like the rest.

The new cases use only Qt and the searches, so they should run wherever the existing tests do. The expectations on the program's own windows are the same or slightly stricter: the Taylor and terms charts must draw some text, and the Taylor legend must exist. No program code has to change for any of this.

@@ -55,6 +55,30 @@
     return texts;
 }
 
+// Success where a search found nothing, else a failure that tells each finding
+// on a line of its own.
+testing::AssertionResult NoneFound(const QStringList& findings) {
+    if (findings.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << findings.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether `chart` draws texts, and none of them shortened.
+testing::AssertionResult DrawsItsTextsWhole(const QChartView& chart) {
+    const QStringList drawn = DrawnTexts(chart);
+    if (drawn.isEmpty()) {
+        return testing::AssertionFailure() << "the chart draws no text";
+    }
+    QStringList elided;
+    for (const QString& text : drawn) {
+        if (Elided(text)) {
+            elided.append(text);
+        }
+    }
+    return NoneFound(elided);
+}
+
 // A label's text as drawn: with a buddy, "&" marks the mnemonic and is not
 // drawn, "&&" draws one "&".
 QString DrawnLabelText(const QLabel& label) {
@@ -72,27 +96,31 @@
     return drawn;
 }
 
-// "what: why" for every visible label, button, check box and tab under
-// `root` whose text does not show whole.
+// "what: width 95 px, needs 96 px" (or its height) for every visible label,
+// button, check box and tab under `root` whose text does not show whole.
 QStringList CutTexts(const QWidget& root) {
     QStringList cut;
-    const auto note = [&cut](const QWidget* widget, const QString& text, const char* why) {
-        cut.append(QStringLiteral("%1 '%2' «%3»: %4")
-                       .arg(QString::fromLatin1(widget->metaObject()->className()),
-                            widget->objectName(), text, QString::fromLatin1(why)));
+    // Notes the text where its widget's side has less room than it needs.
+    const auto measure = [&cut](const QWidget* widget, const QString& text, const char* side,
+                                int room, int needed) {
+        if (needed > room) {
+            cut.append(QStringLiteral("%1 '%2' «%3»: %4 %5 px, needs %6 px")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                widget->objectName(), text, QString::fromLatin1(side),
+                                QString::number(room), QString::number(needed)));
+        }
     };
     for (const QLabel* label : root.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty() || label->width() == 0) {
             continue;
         }
-        const QRect room = label->contentsRect();
-        const bool fits =
-            label->wordWrap()
-                ? label->heightForWidth(label->width()) <= label->height()
-                : label->fontMetrics().horizontalAdvance(
-                      DrawnLabelText(*label).split(QLatin1Char('\n')).first()) <= room.width();
-        if (!fits) {
-            note(label, label->text(), "cut");
+        if (label->wordWrap()) {
+            measure(label, label->text(), "height", label->height(),
+                    label->heightForWidth(label->width()));
+        } else {
+            measure(label, label->text(), "width", label->contentsRect().width(),
+                    label->fontMetrics().horizontalAdvance(
+                        DrawnLabelText(*label).split(QLatin1Char('\n')).first()));
         }
     }
     for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
@@ -101,21 +129,19 @@
         }
         // A push button's text needs its width and a little room; a check
         // box's its box and icon too, as its size hint has them.
-        const QFontMetrics metrics = button->fontMetrics();
-        const bool fits = qobject_cast<const QPushButton*>(button) != nullptr
-                              ? metrics.horizontalAdvance(button->text()) + 4 <= button->width() &&
-                                    metrics.height() <= button->height()
-                              : button->width() >= button->sizeHint().width();
-        if (!fits) {
-            note(button, button->text(), "narrower than its text");
+        if (qobject_cast<const QPushButton*>(button) != nullptr) {
+            const QFontMetrics metrics = button->fontMetrics();
+            measure(button, button->text(), "width", button->width(),
+                    metrics.horizontalAdvance(button->text()) + 4);
+            measure(button, button->text(), "height", button->height(), metrics.height());
+        } else {
+            measure(button, button->text(), "width", button->width(), button->sizeHint().width());
         }
     }
     for (const QTabBar* tabs : root.findChildren<QTabBar*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
-            if (tabs->tabRect(i).width() <
-                tabs->fontMetrics().horizontalAdvance(tabs->tabText(i))) {
-                note(tabs, tabs->tabText(i), "tab cut");
-            }
+            measure(tabs, tabs->tabText(i), "width", tabs->tabRect(i).width(),
+                    tabs->fontMetrics().horizontalAdvance(tabs->tabText(i)));
         }
     }
     return cut;
@@ -159,6 +185,126 @@
     EXPECT_GE(window.height(), window.minimumSizeHint().height());
 }
 
+// The check boxes of `legend` that show over `chart`'s frame, as both lie in
+// `view`, with their top and bottom and the chart's.
+QStringList RowsOverChart(const QWidget& legend, const QWidget& chart, const QWidget& view) {
+    const QRect frame(chart.mapTo(&view, QPoint(0, 0)), chart.size());
+    QStringList over;
+    for (const QCheckBox* row : legend.findChildren<QCheckBox*>()) {
+        const QRect place(row->mapTo(&view, QPoint(0, 0)), row->size());
+        if (row->isVisible() && place.intersects(frame)) {
+            over.append(QStringLiteral("«%1» at %2..%3, the chart %4..%5")
+                            .arg(row->text(), QString::number(place.top()),
+                                 QString::number(place.bottom()), QString::number(frame.top()),
+                                 QString::number(frame.bottom())));
+        }
+    }
+    return over;
+}
+
+// The searches above, on widgets that fit to the pixel and then lack one: a
+// search that overlooks what is cut would let the tests of the program pass.
+class LegibilitySearches : public testing::Test {
+protected:
+    std::string Cut() const { return CutTexts(root_).join(QLatin1Char('\n')).toStdString(); }
+    // What CutTexts tells of `what` with one pixel less than `needed`.
+    static std::string OneShort(const char* what, const char* side, int needed) {
+        return std::string(what) + ": " + side + " " + std::to_string(needed - 1) +
+               " px, needs " + std::to_string(needed) + " px";
+    }
+
+    QWidget root_;  // without a layout, so its children keep the sizes given
+};
+
+TEST_F(LegibilitySearches, FindALabelOnePixelTooNarrow) {
+    auto* label = new QLabel(QStringLiteral("Значение y"), &root_);
+    label->setObjectName(QStringLiteral("reading"));
+    root_.show();
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    label->resize(needed, label->height());
+    EXPECT_EQ(Cut(), "");
+    label->resize(needed - 1, label->height());
+    EXPECT_EQ(Cut(), OneShort("QLabel 'reading' «Значение y»", "width", needed));
+    label->hide();
+    EXPECT_EQ(Cut(), "") << "a hidden label counts";
+}
+
+TEST_F(LegibilitySearches, FindAWrappedLabelOnePixelTooLow) {
+    auto* label = new QLabel(QStringLiteral("Ряд сложен до заданной точности"), &root_);
+    label->setObjectName(QStringLiteral("hint"));
+    label->setWordWrap(true);
+    root_.show();
+    const int needed = label->heightForWidth(80);
+    label->resize(80, needed);
+    EXPECT_EQ(Cut(), "");
+    label->resize(80, needed - 1);
+    EXPECT_EQ(Cut(), OneShort("QLabel 'hint' «Ряд сложен до заданной точности»", "height", needed));
+}
+
+TEST_F(LegibilitySearches, FindAPushButtonTooNarrowOrTooLow) {
+    auto* button = new QPushButton(QStringLiteral("Закрыть"), &root_);
+    button->setObjectName(QStringLiteral("close"));
+    root_.show();
+    const int width = button->fontMetrics().horizontalAdvance(button->text()) + 4;
+    const int height = button->fontMetrics().height();
+    button->resize(width, height);
+    EXPECT_EQ(Cut(), "");
+    button->resize(width - 1, height);
+    EXPECT_EQ(Cut(), OneShort("QPushButton 'close' «Закрыть»", "width", width));
+    button->resize(width, height - 1);
+    EXPECT_EQ(Cut(), OneShort("QPushButton 'close' «Закрыть»", "height", height));
+}
+
+TEST_F(LegibilitySearches, FindACheckBoxNarrowerThanItsSizeHint) {
+    auto* box = new QCheckBox(QStringLiteral("Точность"), &root_);
+    box->setObjectName(QStringLiteral("row"));
+    root_.show();
+    const QSize needed = box->sizeHint();
+    box->resize(needed);
+    EXPECT_EQ(Cut(), "");
+    box->resize(needed.width() - 1, needed.height());
+    EXPECT_EQ(Cut(), OneShort("QCheckBox 'row' «Точность»", "width", needed.width()));
+}
+
+TEST_F(LegibilitySearches, FindBreaksBeforeADashAndInsideASum) {
+    auto* label = new QLabel(&root_);
+    label->setWordWrap(true);
+    for (const char* text : {"сумма — ряд", "x = 0 + 319·0.05"}) {
+        label->setText(QString::fromUtf8(text));
+        EXPECT_EQ(BadBreaks(root_).size(), 1) << text;
+    }
+    // The same with no-break spaces.
+    label->setText(QStringLiteral("сумма\u00A0— ряд, x = 0\u00A0+\u00A0319·0.05"));
+    EXPECT_TRUE(NoneFound(BadBreaks(root_)));
+}
+
+TEST_F(LegibilitySearches, FindALegendRowOverTheChart) {
+    auto* chart = new QWidget(&root_);
+    chart->setGeometry(0, 0, 100, 50);
+    auto* legend = new QWidget(&root_);
+    legend->setGeometry(0, 50, 100, 30);
+    auto* row = new QCheckBox(QStringLiteral("Точность"), legend);
+    row->setGeometry(0, 0, 100, 20);
+    root_.show();
+    EXPECT_TRUE(NoneFound(RowsOverChart(*legend, *chart, root_)));
+    legend->move(0, 49);
+    EXPECT_EQ(RowsOverChart(*legend, *chart, root_).join(QLatin1Char('\n')).toStdString(),
+              "«Точность» at 49..68, the chart 0..49");
+    row->hide();
+    EXPECT_TRUE(NoneFound(RowsOverChart(*legend, *chart, root_)));
+}
+
+TEST_F(LegibilitySearches, FindAChartWithShortenedTextsOrNone) {
+    const QChartView chart;
+    EXPECT_FALSE(DrawsItsTextsWhole(chart)) << "no text at all";
+    QGraphicsSimpleTextItem* text = chart.scene()->addSimpleText(QStringLiteral("Абсцисса x"));
+    EXPECT_TRUE(DrawsItsTextsWhole(chart));
+    for (const char* shortened : {"Абсц…", "Абсц..."}) {
+        text->setText(QString::fromUtf8(shortened));
+        EXPECT_FALSE(DrawsItsTextsWhole(chart)) << shortened;
+    }
+}
+
 // A series run from 0 to 16 by 0.05, the one the view was first tried with.
 class Legibility : public ShownViewTest {
 protected:
@@ -173,8 +319,7 @@
 TEST_F(Legibility, LinesNeverBreakBeforeADashOrInsideASum) {
     for (const Tab tab : {kTable, kPlot, kTaylor}) {
         ShowTab(tab);
-        EXPECT_TRUE(BadBreaks(*view_).isEmpty())
-            << BadBreaks(*view_).join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(NoneFound(BadBreaks(*view_)));
     }
 }
 
@@ -183,9 +328,7 @@
     const auto* plot = view_->findChild<RunPlot*>(QStringLiteral("plot"));
     ASSERT_NE(plot, nullptr);
     const QStringList drawn = DrawnTexts(*plot);
-    for (const QString& text : drawn) {
-        EXPECT_FALSE(Elided(text)) << text.toStdString();
-    }
+    EXPECT_TRUE(DrawsItsTextsWhole(*plot));
     for (const char* title : {"Абсцисса x", "Значение y", "Погрешность, лог. шкала"}) {
         EXPECT_TRUE(drawn.contains(QString::fromUtf8(title))) << title;
     }
@@ -196,35 +339,22 @@
             EXPECT_TRUE(drawn.contains(tick)) << "tick " << tick.toStdString() << " not drawn";
         }
     }
-    EXPECT_TRUE(CutTexts(*view_).isEmpty())
-        << CutTexts(*view_).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(NoneFound(CutTexts(*view_)));
     // Every legend row below the chart, none over its frame.
-    const QRect chart(plot->mapTo(&*view_, QPoint(0, 0)), plot->size());
     const auto* legend = view_->findChild<QWidget*>(QStringLiteral("legend"));
     ASSERT_NE(legend, nullptr);
-    for (const QCheckBox* row : legend->findChildren<QCheckBox*>()) {
-        const QRect place(row->mapTo(&*view_, QPoint(0, 0)), row->size());
-        EXPECT_FALSE(row->isVisible() && place.intersects(chart))
-            << row->text().toStdString() << " at " << place.top() << ".." << place.bottom()
-            << ", the chart " << chart.top() << ".." << chart.bottom();
-    }
+    EXPECT_TRUE(NoneFound(RowsOverChart(*legend, *plot, *view_)));
 }
 
 TEST_F(Legibility, TaylorPageShowsItsTextsWhole) {
     ShowTab(kTaylor);
     const auto* plot = view_->findChild<QChartView*>(QStringLiteral("taylorPlot"));
     ASSERT_NE(plot, nullptr);
-    for (const QString& text : DrawnTexts(*plot)) {
-        EXPECT_FALSE(Elided(text)) << text.toStdString();
-    }
-    EXPECT_TRUE(CutTexts(*view_).isEmpty())
-        << CutTexts(*view_).join(QLatin1Char('\n')).toStdString();
-    const QRect chart(plot->mapTo(&*view_, QPoint(0, 0)), plot->size());
-    for (const QCheckBox* row :
-         view_->findChild<QWidget*>(QStringLiteral("taylorLegend"))->findChildren<QCheckBox*>()) {
-        const QRect place(row->mapTo(&*view_, QPoint(0, 0)), row->size());
-        EXPECT_FALSE(row->isVisible() && place.intersects(chart)) << row->text().toStdString();
-    }
+    EXPECT_TRUE(DrawsItsTextsWhole(*plot));
+    EXPECT_TRUE(NoneFound(CutTexts(*view_)));
+    const auto* legend = view_->findChild<QWidget*>(QStringLiteral("taylorLegend"));
+    ASSERT_NE(legend, nullptr);
+    EXPECT_TRUE(NoneFound(RowsOverChart(*legend, *plot, *view_)));
 }
 
 // Every check box of the view, the legends' and the plots' choices, grows
@@ -252,8 +382,7 @@
     ShowTab(kTable);
     const auto* table = view_->findChild<QTableView*>(QStringLiteral("table"));
     ASSERT_NE(table, nullptr);
-    EXPECT_TRUE(CutHeadings(*table).isEmpty())
-        << CutHeadings(*table).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(NoneFound(CutHeadings(*table)));
     // At the opening size at least №, x, y, the guarantee and the series' error
     // show whole without scrolling.
     const QHeaderView* header = table->horizontalHeader();
@@ -264,8 +393,7 @@
         ++whole;
     }
     EXPECT_GE(whole, 5) << "of " << header->count();
-    EXPECT_TRUE(CutTexts(*view_).isEmpty())
-        << CutTexts(*view_).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(NoneFound(CutTexts(*view_)));
 }
 
 // Each control sits on the page of what it acts on; those for the whole run
@@ -294,22 +422,19 @@
     SeriesTermsDialog terms(nullptr, 15.0, kDefaultPrecisionAsRead);
     ShowTerms(terms);
     ExpectWithinTheScreen(terms);
-    EXPECT_TRUE(CutTexts(terms).isEmpty()) << CutTexts(terms).join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(BadBreaks(terms).isEmpty())
-        << BadBreaks(terms).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(NoneFound(CutTexts(terms)));
+    EXPECT_TRUE(NoneFound(BadBreaks(terms)));
     terms.findChild<QTabWidget*>()->setCurrentIndex(1);
     QApplication::processEvents();
     const auto* plot = terms.findChild<QChartView*>(QStringLiteral("termsPlot"));
     ASSERT_NE(plot, nullptr);
-    for (const QString& text : DrawnTexts(*plot)) {
-        EXPECT_FALSE(Elided(text)) << text.toStdString();
-    }
-    EXPECT_TRUE(CutTexts(terms).isEmpty()) << CutTexts(terms).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(DrawsItsTextsWhole(*plot));
+    EXPECT_TRUE(NoneFound(CutTexts(terms)));
     // The random sums' figures and what random rounding cannot see, under their plot.
     terms.findChild<QTabWidget*>()->setCurrentIndex(2);
     QApplication::processEvents();
     ASSERT_NE(terms.findChild<QLabel*>(QStringLiteral("randomFigures")), nullptr);
-    EXPECT_TRUE(CutTexts(terms).isEmpty()) << CutTexts(terms).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(NoneFound(CutTexts(terms)));
 }
 
 // On a screen of 1280 logical pixels or more, «Разбор ряда» opens showing
@@ -331,7 +456,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     ExpectWithinTheScreen(form);
-    EXPECT_TRUE(CutTexts(form).isEmpty()) << CutTexts(form).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(NoneFound(CutTexts(form)));
     // The title's blanks keep its first letter clear of the icon over them.
     const auto* title = form.findChild<QLabel*>(QStringLiteral("Label1"));
     const auto* icon = form.findChild<QLabel*>(QStringLiteral("Image1"));
